An output stream repeated for a later join segment borrows its twin's encoder context, dictionaries, texts, bitstream filter and log file. Which members are borrowed is written down twice: in TOutputStream::CloneForJoin and again in the destructor. Nothing keeps the two in step, so a member added to one and forgotten in the other leaks or is freed twice. State the borrowed resources of an output stream in one place that both cloning and freeing follow. A clone given up because a copy throws must also leave the twin's resources untouched. Finished clones must behave as they do today.

TOutputStream::CloneForJoin makes a record whose resources mostly belong to another record, and the destructor has to know which ones. Today that knowledge exists twice. The clone function copies enc_ctx, logfile, encoder_opts and the rest as ordinary assignments, mixed with counters and flags. The destructor frees the same members one after another behind `if (join_twin) return;`. A reader who wants to check that the two agree has to compare them member by member.

The two places can drift in either direction. If a new dictionary is freed in the destructor but not assigned in the clone, the later segments silently run without it. If it is assigned in the clone but not freed, it leaks once for each twin. If its free lands above the join_twin check, every clone frees the twin's copy. The compiler accepts all three mistakes, because to it these are just pointer members.

The assignments themselves do not help either. `c.filter = twin.filter` copies a link that nobody here frees, `c.avfilter = CopyText(twin.avfilter)` makes a private copy, and `c.filters = twin.filters` borrows a text the twin owns. These three ownership rules sit on neighbouring lines and look almost alike. Only the middle one shows its rule, through the call to CopyText.

There is a second, related problem in the order of the work. CloneForJoin sets `c.join_twin = &twin` as its last step before returning. Until then the clone looks like an ordinary record that owns whatever it points to. Yet some steps in between can throw: forced_kf_pts and audio_channels_map are std::vector members, so copying them may raise std::bad_alloc, and CopyText probably does the same when its allocation fails.

Take a twin with an open encoder in enc_ctx and an avfilter text of "scale=640:360", and suppose the copy of that text fails. Under the present lines the clone already holds the twin's enc_ctx, bitstream_filters, forced_keyframes and logfile, while its join_twin is still nullptr. The unique_ptr destroys it, the destructor passes the join_twin check, and it frees the encoder context and closes the log file. The twin still points at both and frees them again when its own turn comes.

Under the new lines the same failure finds join_twin already equal to &twin, because that assignment comes straight after the record is created. The destructor handles the clone's own avfilter, frames and parser, which are all still null at that moment, and returns at the check. The twin keeps a usable enc_ctx and logfile, and the exception travels on to the caller as before.

For the list itself I want one function, ForEachTwinOwned, that calls a visitor with a pointer to each borrowed member of TOutputStream. The clone passes a visitor that assigns `c.*m = twin.*m`, and the destructor passes one that frees `this->*m`. The sixteen members then appear once, and a member added there is both shared and freed without anyone having to remember the other half.

The members have six different types, so the freeing visitor needs a function chosen by type. I use an overload set called FreeShared. The text and dictionary overloads hand over to FreeText and FreeDict, and the other four carry the code that now stands inline in the destructor. If someone lists a member of a type without an overload, the destructor does not compile, which is the reminder I want.

The encoder context overload has to keep one detail. The two-pass statistics in stats_in are freed before avcodec_free_context runs, because the codec context leaves them alone. That call and the comment explaining it move into the overload together. The null check stays in front of both, since `&codec->stats_in` would otherwise be taken from a null context.

A simpler choice would be to move the join_twin assignment to the top and leave everything else alone. That cures the failed copy but not the duplicated knowledge. Another choice is a nested struct holding the borrowed members behind a shared_ptr, which would express the ownership best. However, it changes the record's layout, and the header says every part of the engine reads and writes these records, so far too much code would have to follow.

I also consider a std::tuple of member pointers with std::apply. It does the same job, but it needs another include and fold expressions at both call sites. A plain function template with one call per member reads like the destructor does now and can be searched for a member name in the same way.

I keep the visiting order equal to the present freeing order: the bitstream filter first, then the encoder context, then the forced key-frame members, the log, the filter texts, the dictionaries other than opts_bak, the remaining texts and last opts_bak. As far as I can tell none of these depends on another, but keeping the order means I do not have to prove it. In the clone the order of these assignments is irrelevant, because they only copy pointers. The plain values, the memcpy of the expression constants and the non-owning links st, sync_ist and filter stay as direct assignments.

For a finished clone nothing changes. With a twin whose apad is "whole_dur=5", the clone's apad is the same pointer before and after this work, and destroying the clone leaves it alone in both cases. Both FFmpegOpt_Join.cpp and the job object test call CloneForJoin with a dereferenced twin and take the returned pointer, so the signature has to stay as it is, and it does. The only difference a caller can notice is what happens to the twin after a copy has thrown.

A test should pin down two things. First, a clone of a twin with every borrowed member filled should compare equal pointer by pointer, and the twin should still be intact after the clone is destroyed. Second, the failing copy deserves a case: the av functions are process-wide pointers, so a test can probably put a function returning nullptr in place of av_strdup, give the twin an avfilter, expect std::bad_alloc, and then check that the twin's encoder context is freed exactly once, when the twin itself goes. A leak checker over the same cases would also confirm that every listed member is still released through the twin.

@@ -30,6 +30,59 @@
   char* copy = av::av_strdup(p);
   if (!copy) throw std::bad_alloc();
   return copy;
+}
+
+// Frees one resource that output streams share in join mode; an overload for each type that
+// ForEachTwinOwned lists.
+void FreeShared(char*& p) { FreeText(p); }
+
+void FreeShared(AVDictionary*& d) { FreeDict(d); }
+
+void FreeShared(AVBSFContext*& bsf) {
+  if (bsf) CallIfBound(av::av_bsf_free, &bsf);
+  bsf = nullptr;
+}
+
+void FreeShared(AVCodecContext*& codec) {
+  if (!codec) return;
+  // The two-pass statistics read for pass 2 are the job's to free: the codec context leaves
+  // them, and a run whose encoder never opened (a log it refused) frees them nowhere else.
+  CallIfBound(av::av_freep, static_cast<void*>(&codec->stats_in));
+  CallIfBound(av::avcodec_free_context, &codec);
+  codec = nullptr;
+}
+
+void FreeShared(AVExpr*& expr) {
+  if (expr) CallIfBound(av::av_expr_free, expr);
+  expr = nullptr;
+}
+
+void FreeShared(FILE*& file) {
+  if (file) std::fclose(file);
+  file = nullptr;
+}
+
+// Calls visit with a pointer to each member of an output stream that holds a resource a join
+// clone borrows from its twin. This is the one list of them: CloneForJoin shares what stands
+// here, and the destructor of a record that is no clone frees it, in this order.
+template <class F>
+void ForEachTwinOwned(F visit) {
+  visit(&TOutputStream::bitstream_filters);
+  visit(&TOutputStream::enc_ctx);
+  visit(&TOutputStream::forced_keyframes);
+  visit(&TOutputStream::forced_keyframes_pexpr);
+  visit(&TOutputStream::logfile_prefix);
+  visit(&TOutputStream::logfile);
+  visit(&TOutputStream::filters);
+  visit(&TOutputStream::filters_script);
+  visit(&TOutputStream::encoder_opts);
+  visit(&TOutputStream::swr_opts);
+  visit(&TOutputStream::resample_opts);
+  visit(&TOutputStream::bsf_args);
+  visit(&TOutputStream::apad);
+  visit(&TOutputStream::attachment_filename);
+  visit(&TOutputStream::disposition);
+  visit(&TOutputStream::opts_bak);
 }
 
 }  // namespace
@@ -87,6 +140,10 @@
 std::unique_ptr<TOutputStream> TOutputStream::CloneForJoin(TOutputStream& twin) {
   auto clone = std::make_unique<TOutputStream>();
   TOutputStream& c = *clone;
+  // Before anything is shared: a copy below can throw, and the unfinished clone must then
+  // free nothing of the twin's.
+  c.join_twin = &twin;
+  ForEachTwinOwned([&](auto member) { c.*member = twin.*member; });
   c.file_index = twin.file_index;
   c.index = twin.index;
   c.source_index = twin.source_index;
@@ -97,8 +154,6 @@
   c.sync_opts = twin.sync_opts;
   c.first_pts = twin.first_pts;
   c.last_mux_dts = twin.last_mux_dts;
-  c.bitstream_filters = twin.bitstream_filters;
-  c.enc_ctx = twin.enc_ctx;
   c.enc = twin.enc;
   c.max_frames = twin.max_frames;
   c.last_droped = twin.last_droped;
@@ -108,37 +163,23 @@
   c.frame_aspect_ratio = twin.frame_aspect_ratio;
   c.forced_kf_pts = twin.forced_kf_pts;
   c.forced_kf_index = twin.forced_kf_index;
-  c.forced_keyframes = twin.forced_keyframes;
-  c.forced_keyframes_pexpr = twin.forced_keyframes_pexpr;
   std::memcpy(c.forced_keyframes_expr_const_values, twin.forced_keyframes_expr_const_values,
               sizeof c.forced_keyframes_expr_const_values);
   c.audio_channels_map = twin.audio_channels_map;
-  c.logfile_prefix = twin.logfile_prefix;
-  c.logfile = twin.logfile;
   c.filter = twin.filter;
   c.avfilter = CopyText(twin.avfilter);
-  c.filters = twin.filters;
-  c.filters_script = twin.filters_script;
   c.sws_flags = twin.sws_flags;
-  c.encoder_opts = twin.encoder_opts;
-  c.swr_opts = twin.swr_opts;
-  c.resample_opts = twin.resample_opts;
-  c.bsf_args = twin.bsf_args;
-  c.apad = twin.apad;
   c.finished = twin.finished;
   c.unavailable = twin.unavailable;
   c.stream_copy = twin.stream_copy;
-  c.attachment_filename = twin.attachment_filename;
   c.copy_initial_nonkeyframes = twin.copy_initial_nonkeyframes;
   c.copy_prior_start = twin.copy_prior_start;
-  c.disposition = twin.disposition;
   c.keep_pix_fmt = twin.keep_pix_fmt;
   c.data_size = twin.data_size;
   c.packets_written = twin.packets_written;
   c.frames_encoded = twin.frames_encoded;
   c.samples_encoded = twin.samples_encoded;
   c.codec_id_bak = twin.codec_id_bak;
-  c.opts_bak = twin.opts_bak;
   c.max_b_frames = twin.max_b_frames;
   c.not_show_fps = twin.not_show_fps;
   c.encoder_flushed = twin.encoder_flushed;
@@ -146,7 +187,6 @@
   c.last_dts = twin.last_dts;
   c.is_filter_codec_opts = twin.is_filter_codec_opts;
   c.is_avcodec_opened = twin.is_avcodec_opened;
-  c.join_twin = &twin;
   return clone;
 }
 
@@ -159,29 +199,7 @@
   parser = nullptr;
   if (join_twin) return;  // the rest is the twin's
 
-  if (bitstream_filters) CallIfBound(av::av_bsf_free, &bitstream_filters);
-  if (enc_ctx) {
-    // The two-pass statistics read for pass 2 are the job's to free: the codec context leaves
-    // them, and a run whose encoder never opened (a log it refused) frees them nowhere else.
-    CallIfBound(av::av_freep, static_cast<void*>(&enc_ctx->stats_in));
-    CallIfBound(av::avcodec_free_context, &enc_ctx);
-  }
-  FreeText(forced_keyframes);
-  if (forced_keyframes_pexpr) CallIfBound(av::av_expr_free, forced_keyframes_pexpr);
-  forced_keyframes_pexpr = nullptr;
-  FreeText(logfile_prefix);
-  if (logfile) std::fclose(logfile);
-  logfile = nullptr;
-  FreeText(filters);
-  FreeText(filters_script);
-  FreeDict(encoder_opts);
-  FreeDict(swr_opts);
-  FreeDict(resample_opts);
-  FreeDict(bsf_args);
-  FreeText(apad);
-  FreeText(attachment_filename);
-  FreeText(disposition);
-  FreeDict(opts_bak);
+  ForEachTwinOwned([this](auto member) { FreeShared(this->*member); });
 }
 
 TInputFilter::~TInputFilter() { FreeText(name); }
